When a check in the results plot tests fails, the report is hard to use. Points, boxes and frames appear as raw bytes, so the reader has to decode integers to see which pixel was wrong. The looped checks on primaries, curve points and tab presses identify the failing case with a bare number or not at all. The three-tab check and the 520 nm locus check index their results without confirming that enough entries exist, so a short result could crash the run. Failures should show readable coordinates, identify the case, and report a short result as a failure.

The tests compare PlotPoint, PlotBox and PlotFrame values with EXPECT_EQ. All three are plain structs of int with a defaulted operator==, so the comparisons work. However, results_plot.h declares no stream operator and no googletest printer for them. When googletest has neither, it falls back to dumping the object's bytes. The verdict is right, but the report leaves out what a geometry test exists to show: which pixel was produced and which was expected.

The tone curve test shows the cost. At i = 0 the expected point is 26 across and 26 + 65535 * 400 / 65535 = 426 down. On a little-endian machine, the present failure report gives that value as an 8-byte object reading 1A-00 00-00 AA-01 00-00, followed by the number 0 from the streamed i. With a printer for PlotPoint, the same value reads (26, 426), and an error of one pixel is visible at once.

The natural remedy is googletest's own extension point, a PrintTo overload for each struct. I prefer it to streaming a description after each assertion, because googletest also applies it to the elements of vectors and arrays and to the value inside an optional. The primaries are optionals compared with plain points, so they benefit without any change to how they are compared. Converting both sides to strings before comparing would also read well, but it would make the checks depend on text formatting, and I want them to keep comparing the structs.

Where the overloads stand matters. googletest finds PrintTo by argument-dependent lookup, which searches calivant, the namespace of the structs, but does not look into an unnamed namespace nested in it. Placed beside the tests, the overloads would compile and googletest would ignore them. They therefore have to sit directly in calivant, before the unnamed namespace opens, with a comment giving the reason, so that nobody later tidies them inside. I mark them inline because they are definitions in a shared namespace.

There is one caveat. If another test source in the same executable also prints these structs, the two sources should agree on the printers, because googletest's printing templates are shared across the executable. I still have to check whether that is the case; if it is, the overloads belong in a common test header. The comparisons do not depend on the printers, so pass or fail is unaffected either way. For the same reason, the test of the printers should call PrintTo directly on a string stream and not go through googletest's printing templates.

The text format should follow how each struct is read. A point is an ordinary pair, so (x, y) is enough. A box has four integers and a frame has five, and a bare list of them would send the reader back to the header to learn the order. I therefore label each field with its name. For smallestPlotFrame(6), the text becomes left 6, top 6, size 440, inset 20, span 400, and for the box {98, 48, 103, 53} it becomes left 98, top 48, right 103, bottom 53. Exact expected strings for one value of each type will catch a swapped or forgotten field.

The loops need better labels as well. The primaries loop streams nothing, so a failure says plot.primaries[c] differs without giving c. Streaming the channel letter taken from "RGB" tells the reader that index 2 is B. The curve loop streams only i, and I want it to say curve point i and the device code i * 257, since that product is the code the expected height is computed from. For i = 255 the label then gives device code 65535, the end of the curve.

The tab press loop prints only p.x. The strip is 460 wide for two tabs and 461 for three, and p.count determines which, so the position alone does not describe the press. Today a wrong answer for the second entry is labelled 231; I want it to read press at x 231 with 2 tabs. The table of presses and its expected views stay as they are.

Two places can go wrong before any message is produced. The three-tab check reads three[1] and three[2] without checking the size, and the locus check reads spectralLocus()[28] in the same way. If either vector were too short, the access would be undefined behaviour, and the run might crash instead of reporting a failure. An ASSERT_EQ on three tabs matches the count passed to resultTabs. For the locus, I only require more than 28 entries, because that is exactly what the index needs. The header describes 5 nm steps from 380 nm, so index 28 is 520 nm.

A failed ASSERT ends its test, so its position matters. In the locus test I would put the size guard and the 520 nm check after the two diagramColor checks, so that a short table does not hide an independent colour failure. In the tab test, the guard has to come before the boxes are read, and skipping the presses after a wrong tab count is acceptable. Every expected value and tolerance stays the same, including the 0.0005 on the locus height.

@@ -2,14 +2,46 @@
  * Checks the pixel geometry of the results views with exact expected values. plotFrameFor and
  * smallestPlotFrame size a square frame from the window. gamutPixel and gamutPlot place
  * chromaticities in it, curvePoints traces a tone curve, resultTabs and tabViewAt split the tab
- * strip, and the diagram helpers test and colour points against the spectral locus.
+ * strip, and the diagram helpers test and colour points against the spectral locus. The PrintTo
+ * overloads make a failed check show coordinates.
  */
 #include "results/results_plot.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+
 namespace calivant {
+
+// Without these googletest prints the structs as raw bytes. They stand outside the unnamed
+// namespace because argument-dependent lookup does not search it.
+inline void PrintTo(const PlotPoint& p, std::ostream* os) {
+    *os << "(" << p.x << ", " << p.y << ")";
+}
+
+inline void PrintTo(const PlotBox& box, std::ostream* os) {
+    *os << "left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom " << box.bottom;
+}
+
+inline void PrintTo(const PlotFrame& frame, std::ostream* os) {
+    *os << "left " << frame.left << ", top " << frame.top << ", size " << frame.size << ", inset " << frame.inset
+        << ", span " << frame.span;
+}
+
 namespace {
+
+TEST(PlotPrinting, PointsBoxesAndFramesReadAsCoordinates) {
+    std::ostringstream point;
+    PrintTo(PlotPoint{26, 426}, &point);
+    EXPECT_EQ(point.str(), "(26, 426)");
+    std::ostringstream box;
+    PrintTo(PlotBox{98, 48, 103, 53}, &box);
+    EXPECT_EQ(box.str(), "left 98, top 48, right 103, bottom 53");
+    std::ostringstream frame;
+    PrintTo(smallestPlotFrame(6), &frame);
+    EXPECT_EQ(frame.str(), "left 6, top 6, size 440, inset 20, span 400");
+}
 
 TEST(PlotFrame, TheSmallestWindowHasThe440PixelBackgroundAndLargerOnesTheLargestCentredSquare) {
     // With margin 6, 452-12 and 472-20-12 both equal 440, so this window is exactly the smallest.
@@ -48,7 +80,7 @@
     // 143.
     EXPECT_EQ(plot.patches[80], (PlotPoint{5 + 20 + 138, 5 + 420 - 143}));  // D50: 0.3457, 0.3585
     EXPECT_EQ(plot.srgb, (std::array{PlotPoint{281, 293}, PlotPoint{145, 185}, PlotPoint{85, 401}}));
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(plot.primaries[c], plot.srgb[c]);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(plot.primaries[c], plot.srgb[c]) << "primary " << "RGB"[c];
     // 0.3127×400 gives 125, and 0.3290×400 = 131.6 rounds to 132.
     EXPECT_EQ(plot.white, (PlotPoint{5 + 20 + 125, 5 + 420 - 132}));  // D65: 0.3127, 0.3290
     profile.linearCoefficients = {{{0, 0, 0, 0}, {1, 0, 0, 0}, {}}};  // XYZ 0, 1, 0; as Lab, X alone
@@ -64,7 +96,8 @@
     const auto points = curvePoints(identity, smallestPlotFrame(6));
     ASSERT_EQ(points.size(), 256u);
     for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(points[i], (PlotPoint{26 + i * 400 / 255, 26 + (65535 - i * 257) * 400 / 65535})) << i;
+        EXPECT_EQ(points[i], (PlotPoint{26 + i * 400 / 255, 26 + (65535 - i * 257) * 400 / 65535}))
+            << "curve point " << i << " at device code " << i * 257;
 }
 
 TEST(ResultTabs, SplitTheStripAndTheCurrentOneStaysOpen) {
@@ -75,21 +108,27 @@
     EXPECT_EQ(tabs[1].outline, (std::vector<PlotPoint>{{230, 482}, {235, 499}, {454, 499}, {459, 482}}));
     // Three tabs in thirds, the last to the strip's edge.
     const auto three = resultTabs(0, 480, 461, 500, 5, 3, 0);
+    ASSERT_EQ(three.size(), 3u);
     // 461/3 is truncated to 153, and the last tab reaches 461.
     EXPECT_EQ((std::array{three[1].box.left, three[2].box.left, three[2].box.right}), (std::array{153, 307, 461}));
     const struct {
         int x, count, view;
     } presses[] = {{230, 2, GamutView}, {231, 2, CurvesView}, {153, 3, 0}, {154, 3, 1}, {307, 3, 1}, {308, 3, 2}};
-    for (const auto& p : presses) EXPECT_EQ(tabViewAt(p.x, 0, p.count == 2 ? 460 : 461, p.count), p.view) << p.x;
+    for (const auto& p : presses)
+        EXPECT_EQ(tabViewAt(p.x, 0, p.count == 2 ? 460 : 461, p.count), p.view)
+            << "press at x " << p.x << " with " << p.count << " tabs";
 }
 
 TEST(ChromaticityDiagram, LocusEnclosesTheWhitesAndColoursThem) {
     EXPECT_TRUE(insideSpectralLocus(kD50ChromaticityX, kD50ChromaticityY));
     EXPECT_FALSE(insideSpectralLocus(0.6, 0.1));
-    EXPECT_NEAR(spectralLocus()[28][1], 0.8338, 0.0005);  // 520 nm at the top
     // D65 maps to full white.
     EXPECT_EQ(diagramColor(0.3127, 0.3290), (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(diagramColor(0.2, 0.7)[1], 255);
+    // Last, so that a locus too short to index does not hide the colour checks.
+    const auto& locus = spectralLocus();
+    ASSERT_GT(locus.size(), 28u);
+    EXPECT_NEAR(locus[28][1], 0.8338, 0.0005) << "y of the locus at 520 nm, its top";
 }
 
 }  // namespace
